TrackAudioFileFetcher promises more than its tests hold it to. With a file check set, a damaged cached file must be fetched again, a download that fails the check must end in an error, and refetchAudioFiles must replace a file that the cache would still hand out. The tests for the fetcher set no file check and never ask for a refetch, so a regression there would give users silent or broken loops unnoticed. Please cover these promises, including a server that fails on the second request, and keep the check from leaking into other tests.

The fetcher has two ways of dealing with audio that does not decode. One is the file check, a process-wide function installed through setFileCheck, which decides whether a file may be handed out. The other is refetchAudioFiles, for a consumer that finds a file undecodable after the check has passed it. The test class exercises neither, so every fetch in it runs on the path where a file that exists is trusted.

That gap matters because the failure is silent. If a damaged file stopped being replaced, fetchAudioFile would still return a valid URL, and the only symptom would be a loop that does not play. The request counts and folder listings that the tests already use are well suited to catch this, provided that a check is installed and a cached file is actually spoiled.

I first need a check whose verdict I control. Core has no decoder, and linking one into this test would make the result depend on a codec. A function that reads the file and refuses a body beginning with "damaged" is enough. It decides by content alone, because the fetcher may probably show it either a temporary file or the final one, and a verdict based on the file name would tie the tests to that detail. It uses only a local QFile, so it is safe on a worker thread.

Spoiling a file needs a small helper as well. overwrite opens the cached file with WriteOnly, which truncates it, and reports whether the whole body was written. Its result goes through QVERIFY, because a test that failed to damage the file would otherwise go on to examine an intact one and fail for the wrong reason.

The check is static, so it outlives the test that sets it. Resetting it at the end of each test body would not work reliably, since a failing QCOMPARE returns from the function early. A scope guard in each test would do, but it has to be remembered every time. Qt Test calls a private slot named cleanup after every test function, including one that failed, so I put the reset there. An empty FileCheck is the state the process starts in, and the fetcher treats it as no check.

The central case is a cached file damaged between two fetches. Take /a.wav, whose body is 1000 bytes of 'a', and replace the cached file with the 7 bytes "damaged". Without a check, which is how the class runs today, nothing looks at the content, so the second fetch probably returns those 7 bytes and makes no request. With the check installed, the second fetch must return the same file URL, the file must hold the 1000 bytes again, and the request count must rise by exactly one.

I run that case with two readers. The fetcher that downloaded the file remembers that it passed, and must notice that the file has changed since. A new fetcher over the same folder remembers nothing and must check what it finds. These are different states, so they become two data rows. The size drops from 1000 to 7, which means that the first row does not depend on the resolution of file times.

The next case is a damaged file whose server no longer has it. I answer /gone.wav with a good body first and with 404 afterwards. The fetch has to throw a failedToDownload error, and the damaged file has to be gone. Falling back to the old file would be tempting for an offline user, but the fetcher's contract is that a file that fails the check is removed, and the test pins that down.

A fresh download can fail the check too. /undecodable.wav always answers "damaged for good". Today such an answer would count as an ordinary non-empty body. With the check set, each of two attempts must end in failedToDownload and the folder must stay empty, hidden files included. I require that each attempt reaches the server, but not how many requests it makes, because the contract speaks of fetching once more only after a cached file fails, and I do not want to settle more than that.

The check is promised to run off the main thread, because decoding several megabytes there would freeze the interface. A lambda that counts its calls and those made on the application's thread shows this directly. Both counters are std::atomic, since the writes come from another thread. The test also requires at least one call, otherwise a check that never runs would satisfy it.

For refetchAudioFiles the interesting file is one that passes the check, since otherwise a plain fetch would replace it anyway. I let /replaced.wav answer "first body", fetch it, and then change the answer to "second body". A plain fetch must still return "first body" from the cache, while a refetch must return "second body" with one more request. A last plain fetch must return "second body" without a further request, which shows that the fresh copy really took the old one's place.

A refetch can also fail, and I cover two ways: a 404, and a fresh body that the check refuses. In both rows the result map must be empty and the old file must be gone. I do not announce log messages here, because the exact texts for a refetch are not something I want to fix. The ordinary batch fetch is different: its messages are already matched for a 404, so I expect the same form for an address that the check refuses, with a count of 1, and only /a.wav among the keys.

The remaining promise of a refetch is that it waits for a download already under way. /shared.wav answers after 150 ms, which leaves time to start a fetch and then call refetchAudioFiles for the same address. The server must see one request, and both callers must end with the 700 bytes. If the refetch started a download of its own, the count would rise by two. The started task is kept in a variable and passed to runTask afterwards, so it is completed before the fetcher is destroyed.

I leave out one thing on purpose, namely an assertion that an unchanged file is not checked a second time. The fetcher does remember a passed check by size and time, but it also records when a file was last used, and how the two interact still has to be checked in the implementation. The expectations I keep, apart from the thread the check runs on and the log messages of the batch fetch, all concern what a caller receives, what stays in the folder and what the server sees, so they should survive internal changes.

@@ -5,7 +5,8 @@
  * coroutine and rethrows its error. Most tests take a folder from freshFolder, so an earlier
  * test's cache cannot answer for them, while the server and its request counts last for the whole
  * run. The program is also its own helper: started with --fetch it performs one fetch through the
- * shared fetcher and exits, which lets a test see the cache outlive a process.
+ * shared fetcher and exits, which lets a test see the cache outlive a process. Some tests set the
+ * file check, which holds for every fetcher of the process; cleanup takes it away after each test.
  */
 #include "Core/AudioFetcher/TrackAudioFileFetcher.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 
 using FetcherError = TrackAudioFileFetcher::FetcherError;
@@ -32,6 +34,21 @@
     QFile f(file.toLocalFile());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Stands in for a decoder as the file check: a body that begins with "damaged" does not decode. It
+// judges by content alone and touches nothing shared, since it is called off the main thread.
+bool passesAsAudio(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && !f.readAll().startsWith("damaged");
+}
+
+// Replaces the content of a cached file behind the fetcher's back.
+bool overwrite(const QUrl &file, const QByteArray &body)
+{
+    QFile f(file.toLocalFile());
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
 }
 
 // Child mode: fetch one URL with the shared fetcher and print its file.
@@ -83,6 +100,8 @@
         m_server.answer("/b.wav", {200, QByteArray(1000, 'b')});
         m_server.answer("/c.wav", {200, QByteArray(1000, 'c')});
         m_server.answer("/empty.wav", {204, {}});
+        // A whole and non-empty body, which only the file check passesAsAudio refuses.
+        m_server.answer("/undecodable.wav", {200, "damaged for good"});
         // The third value is a delay in milliseconds before the answer. 400 ms leaves room for the
         // cancellation at 100 ms, and the 150 ms of the next answer keep a download open while
         // equal requests are made.
@@ -109,6 +128,9 @@
         m_server.answer("/cut-gzip.wav", {200, gzip.left(gzip.size() / 2), 0, -1, gzip.size(), "gzip"});
     }
 
+    // Qt Test calls this after every test function, also after one that a failed check left early.
+    void cleanup() { TrackAudioFileFetcher::setFileCheck({}); }
+
     void cachedFileMakesNoRequestEvenInANewProcess()
     {
         const QString cacheHome = m_dir.filePath("xdg");
@@ -182,6 +204,85 @@
             QCOMPARE(m_server.requests(path), before + 1);
         }
         QCOMPARE(QDir(fetcher.folder()).entryList(QDir::Files), QStringList());
+    }
+
+    void aDamagedCachedFileIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("newFetcher");
+        // The first fetcher has seen the file pass and must notice the change; a new one knows
+        // nothing about the file and must check what it finds.
+        QTest::newRow("same fetcher") << false;
+        QTest::newRow("new fetcher") << true;
+    }
+    void aDamagedCachedFileIsFetchedAgain()
+    {
+        QFETCH(bool, newFetcher);
+        TrackAudioFileFetcher::setFileCheck(passesAsAudio);
+        const QUrl url(m_server.url("/a.wav"));
+        TrackAudioFileFetcher first(freshFolder());
+        const QUrl file = runTask(first.fetchAudioFile(url));
+        // The size changes too, so the test does not depend on the resolution of file times.
+        QVERIFY(overwrite(file, "damaged"));
+        TrackAudioFileFetcher second(first.folder());
+        TrackAudioFileFetcher &reader = newFetcher ? second : first;
+        const int before = m_server.requests("/a.wav");
+        QCOMPARE(runTask(reader.fetchAudioFile(url)), file);
+        QCOMPARE(readFile(file), QByteArray(1000, 'a'));
+        QCOMPARE(m_server.requests("/a.wav"), before + 1);
+    }
+
+    void aDamagedFileGoesEvenWhenTheServerFails()
+    {
+        TrackAudioFileFetcher::setFileCheck(passesAsAudio);
+        const QUrl url(m_server.url("/gone.wav"));
+        m_server.answer("/gone.wav", {200, "good body"});
+        TrackAudioFileFetcher fetcher(freshFolder());
+        const QUrl file = runTask(fetcher.fetchAudioFile(url));
+        QVERIFY(overwrite(file, "damaged"));
+        m_server.answer("/gone.wav", {404, "gone"});
+        try {
+            runTask(fetcher.fetchAudioFile(url));
+            QFAIL("fetched");
+        } catch (const FetcherError &e) {
+            QCOMPARE(e.kind(), FetcherError::Kind::failedToDownload);
+        }
+        QVERIFY(!QFile::exists(file.toLocalFile()));
+    }
+
+    void aDownloadThatFailsTheCheckIsAnError()
+    {
+        TrackAudioFileFetcher::setFileCheck(passesAsAudio);
+        TrackAudioFileFetcher fetcher(freshFolder());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int before = m_server.requests("/undecodable.wav");
+            try {
+                runTask(fetcher.fetchAudioFile(QUrl(m_server.url("/undecodable.wav"))));
+                QFAIL("fetched");
+            } catch (const FetcherError &e) {
+                QCOMPARE(e.kind(), FetcherError::Kind::failedToDownload);
+            }
+            // The refusal is not remembered: each attempt asks the server.
+            QVERIFY(m_server.requests("/undecodable.wav") > before);
+        }
+        QCOMPARE(QDir(fetcher.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void theCheckRunsOffTheMainThread()
+    {
+        // Written by the check on its own thread. The check has returned when runTask does, so
+        // the references do not outlive these two.
+        std::atomic<int> calls{0};
+        std::atomic<int> onMainThread{0};
+        TrackAudioFileFetcher::setFileCheck([&calls, &onMainThread](const QString &) {
+            ++calls;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++onMainThread;
+            return true;
+        });
+        TrackAudioFileFetcher fetcher(freshFolder());
+        runTask(fetcher.fetchAudioFile(QUrl(m_server.url("/a.wav"))));
+        QVERIFY(calls.load() > 0);
+        QCOMPARE(onMainThread.load(), 0);
     }
 
     void transfersBeyondTheLimitsFail_data()
@@ -272,6 +373,61 @@
         QCOMPARE(readFile(files.first()), QByteArray(700, 'x'));
     }
 
+    void refetchReplacesAFileThatPassesTheCheck()
+    {
+        TrackAudioFileFetcher::setFileCheck(passesAsAudio);
+        const QString url = m_server.url("/replaced.wav");
+        m_server.answer("/replaced.wav", {200, "first body"});
+        TrackAudioFileFetcher fetcher(freshFolder());
+        runTask(fetcher.fetchAudioFile(QUrl(url)));
+        m_server.answer("/replaced.wav", {200, "second body"});
+        const int before = m_server.requests("/replaced.wav");
+        // A plain fetch has no reason to doubt the cached file; only the refetch replaces it.
+        QCOMPARE(readFile(runTask(fetcher.fetchAudioFile(QUrl(url)))), QByteArray("first body"));
+        QCOMPARE(m_server.requests("/replaced.wav"), before);
+        const auto files = runTask(fetcher.refetchAudioFiles(QStringList{url}));
+        QCOMPARE(files.keys(), QStringList{url});
+        QCOMPARE(readFile(files.first()), QByteArray("second body"));
+        // The fresh copy is the cached one from here on.
+        QCOMPARE(readFile(runTask(fetcher.fetchAudioFile(QUrl(url)))), QByteArray("second body"));
+        QCOMPARE(m_server.requests("/replaced.wav"), before + 1);
+    }
+
+    void refetchLeavesOutWhatStillFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << 404 << QByteArray("gone");
+        QTest::newRow("fails the check") << 200 << QByteArray("damaged again");
+    }
+    void refetchLeavesOutWhatStillFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TrackAudioFileFetcher::setFileCheck(passesAsAudio);
+        const QString url = m_server.url("/refetch-fails.wav");
+        m_server.answer("/refetch-fails.wav", {200, "good body"});
+        TrackAudioFileFetcher fetcher(freshFolder());
+        const QUrl file = runTask(fetcher.fetchAudioFile(QUrl(url)));
+        m_server.answer("/refetch-fails.wav", {status, body});
+        QVERIFY(runTask(fetcher.refetchAudioFiles(QStringList{url})).isEmpty());
+        QVERIFY(!QFile::exists(file.toLocalFile()));
+    }
+
+    void refetchWaitsForADownloadUnderWay()
+    {
+        TrackAudioFileFetcher fetcher(freshFolder());
+        const QString url = m_server.url("/shared.wav");
+        const int before = m_server.requests("/shared.wav");
+        // The answer takes 150 ms, so this download is still open when the refetch is asked for.
+        auto underWay = fetcher.fetchAudioFile(QUrl(url));
+        const auto files = runTask(fetcher.refetchAudioFiles(QStringList{url}));
+        const QUrl file = runTask(std::move(underWay));
+        QCOMPARE(files.value(url), file);
+        QCOMPARE(readFile(file), QByteArray(700, 'x'));
+        QCOMPARE(m_server.requests("/shared.wav"), before + 1);
+    }
+
     void cancelledFetchStopsAndCachesNothing()
     {
         TrackAudioFileFetcher fetcher(freshFolder());
@@ -343,6 +499,17 @@
         QVERIFY(runTask(fetcher.fetchAudioFiles(QStringList{})).isEmpty());
     }
 
+    void batchLeavesOutWhatTheCheckRefuses()
+    {
+        TrackAudioFileFetcher::setFileCheck(passesAsAudio);
+        TrackAudioFileFetcher fetcher(freshFolder());
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to fetch .*/undecodable.wav: "));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed URLs \\(1\\): "));
+        const auto files = runTask(
+            fetcher.fetchAudioFiles(QStringList{m_server.url("/undecodable.wav"), m_server.url("/a.wav")}));
+        QCOMPARE(files.keys(), QStringList{m_server.url("/a.wav")});
+    }
+
     void signedAddressesStayOutOfTheLog()
     {
         // A message handler is a plain function pointer, so its lambda cannot capture and the list
